Num Lock changes nothing about the keys that the keyboard driver offers. The numeric keypad gives its cursor meanings, or no usable key, whether the lock is on or off, so nobody can enter numbers there.

With Num Lock on, the keypad should give the digits 0 to 9 and the decimal point. Holding Shift, or turning Num Lock off, should give what those keys give today. The separate cursor and editing keys must keep their present meaning in either state, and the Shift codes that the keyboard itself inserts around them must not count as the Shift key.

The path from a byte to a key is short. kbd_irq_work reads one byte from KBD_DATA_PORT, treats it as a release if SCAN_RELEASE is set, and otherwise calls kbd_press, which stores the byte in last_scan_code. kbd_peek_key later turns that byte into a KeyCode through scan_code_key. The result depends on the scan code and nothing else, so num_lock_on cannot influence which key a consumer receives.

That is the cause of the gap. The driver has a num_lock_on flag, and kbd_shutdown resets it with the other locks, but the lookup is a plain table access with no state in it. The keypad entries in scan_code_keys are probably the cursor keys where the driver has a KeyCode for them, and KEY_NONE or 0 for the rest.

Take make code 0x48, the keypad 8, with Num Lock on. Today last_scan_code becomes 0x48 and kbd_peek_key returns the entry for 0x48, which should be KEY_UP. With Num Lock off the answer is identical. What I want is '8' in the first case and the same table entry as now in the second.

The keypad needs a second, small table that applies only while the lock is on. The codes run from 0x47 to 0x53, so an array indexed from KEYPAD_FIRST covers them in thirteen entries. Two of them, 0x4A and 0x4E, are the keypad's minus and plus, whose meaning does not depend on the lock. I mark those KEY_NONE in num_lock_keys, which tells the lookup to fall through to scan_code_keys. A static_assert on the length and on a few entries guards against a slipped row.

Changing scan_code_keys itself would not work, because it has one entry per make code and the keypad now has two meanings. Translating in kbd_key_to_char would be too late as well. That function receives a KeyCode, and by then KEY_UP from the keypad and KEY_UP from the separate arrow key are the same value. The decision has to be made where the scan code is still known.

It also has to be made at the moment of the press. There is a single slot, and a consumer may poll it some time after the interrupt. If kbd_peek_key consulted num_lock_on, a keypad press followed by a change of the lock or of Shift could be read with the wrong meaning. I therefore store the finished key in last_key instead of the raw byte, and kbd_peek_key simply returns it. The slot grows from uint8_t to KeyCode, which is uint32_t. An aligned load or store of that size is a single access on this processor, so a reader cannot see half of a key.

The empty state needs care. Today it is last_scan_code equal to 0, which kbd_peek_key reports as KEY_NONE. With last_key the empty state is KEY_NONE itself, both at start-up and after kbd_clear_key. I must not use 0 as the empty value, because scan_code_keys may hold 0 for keys without a role, and a press of such a key currently comes back as 0 and not as KEY_NONE. Storing the table value unchanged keeps that distinction for callers.

Shift is the next case. On a PC keyboard, Shift temporarily undoes Num Lock for the keypad, and here there is a second reason to follow that convention. If the driver offered '8' while Shift was down, kbd_key_to_char would probably turn it into the symbol above the main row's 8, which nobody expects from the keypad. So the new table applies only when num_lock_on is set and shift_held is 0. With Shift held, 0x48 gives the same entry as today.

The separate arrow and editing keys are the real trap. They send the same make codes as the keypad, preceded by 0xE0. The present handler lets that prefix pass as a release of a key without a role and then forgets it, which is harmless while both keys mean the same. Once the keypad gives digits, the bytes 0xE0 0x48 would type an 8 from the up arrow. The handler has to remember the prefix for exactly one byte, so extended_prefix is set when the byte is SCAN_EXTENDED and cleared by whatever follows. A prefixed code skips num_lock_keys entirely.

The prefix brings a second detail with it. While Num Lock is on, keyboards wrap those separate keys in Shift codes of their own: the up arrow can arrive as 0xE0 0x2A 0xE0 0x48 and end with 0xE0 0xC8 0xE0 0xAA. Today the 0x2A goes through kbd_press, which should set shift_held although no Shift key is down. With the new rule, a keypad digit struck while the arrow is still held would then lose its digit. The same thing happens in reverse with Num Lock off and a real Shift held, where an inserted 0xE0 0xAA makes the driver forget the Shift.

Since the prefix is now known, I can drop these codes: a code that maps to KEY_SHIFT and follows 0xE0 is neither a press nor a release. This has one visible effect beyond the keypad. An inserted Shift no longer lands in the slot as KEY_SHIFT, so it no longer replaces a cursor key that nobody has taken yet. For the four bytes 0xE0 0x2A 0xE0 0x48 with Num Lock on, the new lines leave shift_held at 0 and put only the entry for 0x48 in last_key. The unprefixed codes 0x2A and 0x36 still work as the real Shift keys.

The remaining parts of the handler keep their shape. Every byte, including the prefix, still reaches pic_send_eoi, and the prefix still goes through the release path, where it changes no modifier. The switch in kbd_press keeps using scan_code_key, since the modifier, lock and Enter cases do not concern the keypad digits. kbd_shutdown has to clear extended_prefix too, otherwise a sequence cut off after 0xE0 would colour the first byte after a restart of the driver.

For callers, the signatures stay the same. The shell and the system calls already pass keys through kbd_key_to_char, and a keypad digit reaches them as the same KeyCode as a digit from the main row, so they should need nothing new. A program that steers with the keypad arrows will receive digits while Num Lock is on, which is the purpose of the lock.

Tests should pin each of the eleven keypad codes with Num Lock on, and the same codes with it off or with Shift held giving the table entries. They should check that 0x4A and 0x4E do not change, that 0xE0 0x48 stays the arrow in both states, and that the inserted Shift codes leave both the slot and the Shift state alone. Another case should press 0x48 with the lock on, release nothing, call kbd_shutdown and still find '8' in the slot, because the key is settled at the press. I still have to check whether an existing test walks through the make codes in order without resetting the locks, since passing the Num Lock key would now affect the keypad codes after it.

@@ -30,6 +30,7 @@
 
 constexpr uint8_t SCAN_RELEASE = 0x80;  // bit 7: the key went up
 constexpr uint8_t SCAN_CODE_MASK = 0x7F;
+constexpr uint8_t SCAN_EXTENDED = 0xE0;  // prefix: the next code is a key beside the keypad, not on it
 
 constexpr int32_t KBD_IRQ_LINE = 1;
 constexpr int32_t KBD_VECTOR = PIC_VECTOR_BASE + KBD_IRQ_LINE;
@@ -104,9 +105,30 @@
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 };
 
+// What the keypad gives instead of its scan_code_keys entries while Num Lock
+// is on, indexed by the make code less KEYPAD_FIRST. KEY_NONE marks the keys
+// that Num Lock does not change.
+constexpr uint8_t KEYPAD_FIRST = 0x47;
+constexpr uint8_t KEYPAD_LAST = 0x53;
+
+// clang-format off
+constexpr KeyCode num_lock_keys[] = {
+    '7', '8', '9',                                      // 0x47-0x49
+    KEY_NONE,                                           // 0x4A keypad -
+    '4', '5', '6',                                      // 0x4B-0x4D
+    KEY_NONE,                                           // 0x4E keypad +
+    '1', '2', '3',                                      // 0x4F-0x51
+    '0', '.',                                           // 0x52-0x53
+};
+// clang-format on
+static_assert(sizeof(num_lock_keys) / sizeof(num_lock_keys[0]) == KEYPAD_LAST - KEYPAD_FIRST + 1,
+              "one entry per keypad code");
+static_assert(num_lock_keys[0x4C - KEYPAD_FIRST] == '5' && num_lock_keys[0x4E - KEYPAD_FIRST] == KEY_NONE);
+
 // Written only by the interrupt handler (and kbd_clear_key / kbd_shutdown);
 // volatile because consumers spin on them.
-volatile uint8_t last_scan_code = 0;  // 0: nothing offered
+volatile KeyCode last_key = KEY_NONE;  // KEY_NONE: nothing offered
+volatile uint8_t extended_prefix = 0;  // the byte before this one was SCAN_EXTENDED
 volatile uint8_t shift_held = 0;
 volatile uint8_t ctrl_held = 0;
 volatile uint8_t alt_held = 0;
@@ -122,6 +144,22 @@
     return scan_code_keys[code & SCAN_CODE_MASK];
 }
 
+// The key a press offers, settled when it happens: a lock or Shift that
+// changes before a consumer polls does not change it any more. Shift undoes
+// Num Lock for the keypad. `extended` tells the separate cursor and editing
+// keys, which share the keypad's make codes but never give digits.
+KeyCode pressed_key(uint8_t code, bool extended)
+{
+    const bool num_lock_applies = num_lock_on != 0 && shift_held == 0;
+    if (num_lock_applies && !extended && code >= KEYPAD_FIRST && code <= KEYPAD_LAST) {
+        const KeyCode key = num_lock_keys[code - KEYPAD_FIRST];
+        if (key != KEY_NONE) {
+            return key;
+        }
+    }
+    return scan_code_key(code);
+}
+
 void wait_input_empty()
 {
     for (int poll = 0; poll < INPUT_WAIT_POLLS; ++poll) {
@@ -177,9 +215,9 @@
     }
 }
 
-void kbd_press(uint8_t code)
-{
-    last_scan_code = code;
+void kbd_press(uint8_t code, bool extended)
+{
+    last_key = pressed_key(code, extended);
     switch (scan_code_key(code)) {
         case KEY_SHIFT:
             shift_held = 1;
@@ -236,12 +274,22 @@
     if ((port_in8(KBD_STATUS_PORT) & STATUS_OUTPUT_FULL) != 0) {
         // The 0xE0 prefix of the extended keys and the keyboard's 0xFA
         // acknowledgements have bit 7 set and pass as releases of keys
-        // without a role here, so they change nothing.
+        // without a role here, so they change no key or modifier. The prefix
+        // is remembered for the one byte that follows it.
         const uint8_t code = port_in8(KBD_DATA_PORT);
-        if ((code & SCAN_RELEASE) != 0) {
-            kbd_release(code);
-        } else {
-            kbd_press(code);
+        const bool extended = extended_prefix != 0;
+        extended_prefix = code == SCAN_EXTENDED ? 1 : 0;
+
+        // Depending on Num Lock and Shift, the keyboard wraps the separate
+        // cursor and editing keys in prefixed Shift codes of its own. No
+        // Shift key moved, so they are dropped.
+        const bool inserted_shift = extended && scan_code_key(code) == KEY_SHIFT;
+        if (!inserted_shift) {
+            if ((code & SCAN_RELEASE) != 0) {
+                kbd_release(code);
+            } else {
+                kbd_press(code, extended);
+            }
         }
     }
     pic_send_eoi(KBD_IRQ_LINE);
@@ -267,13 +315,12 @@
 
 KeyCode kbd_peek_key()
 {
-    const uint8_t code = last_scan_code;
-    return code == 0 ? KEY_NONE : scan_code_key(code);
+    return last_key;
 }
 
 void kbd_clear_key()
 {
-    last_scan_code = 0;
+    last_key = KEY_NONE;
 }
 
 // Looking at the key and clearing it happen with interrupts off: a press
@@ -344,6 +391,7 @@
     caps_lock_on = 0;
     num_lock_on = 0;
     scroll_lock_on = 0;
+    extended_prefix = 0;
     ctrl_enter_noted = 0;
     kbd_write_data(KBD_SET_LEDS);
     kbd_write_data(0);  // all LEDs off
